The fuzz entry for the RAW helper's serve loop discards its answers into a sink that accepts everything, so it never tries the case where an answer cannot be written. That path has its own documented exit code, and arbitrary requests can reach it in ways a handful of fixed tests would not.

Serve each accepted input a second time with an output that refuses writes. The run should check that the loop ends with the right exit code and that it does not go on to handle further requests after the refused answer. The existing check on normal serving stays.

At present the entry hands `serve` the streams `{in, sink, sink}`, where `sink` is the null device opened for writing. Every write to it succeeds, so the one status the entry accepts is `kExitOk`. The contract of `serve` has a second ending: it answers requests until the input ends, which gives 0, or until an answer cannot be written, which gives 3. With this sink the second ending cannot occur, so a loop that ignored a failed write and carried on reading would look perfectly healthy here.

What I need is a descriptor whose writes fail at once on both platforms. Opening the null device for reading only does that: the descriptor is valid, but a write to it is an error. `/dev/full` would also refuse writes, but it has no counterpart in the Windows branch. A pipe with its read end closed brings in SIGPIPE, which could end the fuzzer process instead of returning an error. A read-only descriptor sits naturally beside `sink` as another static, opened once per process, and the same `require` can confirm that it opened.

The second pass reuses the request stream, so it has to rewind `in` first, because the first pass reads it to the end. That also means `::close(in)` has to move behind the second pass. I check the first status before starting the second pass, so a failure of normal serving is still reported under its own message. The second pass gets a fresh `FakeBackend`, because `alive_calls` must count only what happened under the refusing output. The error stream stays on `sink`, so the answer stream is the only one that fails.

The expected status depends on whether there is anything to answer, so I read the first request from the same bytes with `read_request`. If there is none, nothing needs writing and the loop should end with `kExitOk` even though the output is unusable. If there is a request with at least one item, its answer is refused and the status must be `kExitOutputFailed`. A request with zero items is well framed but names no command. The contract suggests that it too gets an answer, but how the loop treats it still has to be checked, so for that case I accept either of the two documented statuses and no other.

Take the nine bytes `01 00 00 00 01 00 00 00 78`, one request holding the single item "x". Today it is served into `sink` and must give `kExitOk`, which is 0, and the run ends there. With the second pass, the same bytes are served again, the answer to "x" cannot be written, and the status must be `kExitOutputFailed`, which is 3. For an input of size 0, `read_request` returns nothing, so both passes must give 0.

The status alone does not show that the loop stopped promptly, since it could remember the failure, work through the remaining requests and still return 3 at the end. `FakeBackend` counts its `alive` calls precisely so that a test can prove no request was handled after a failed write, so I require that count to be at most 1. I do not put a similar bound on `decoded_files`, because one request might probably name several files, and a limit there would rest on a guess about the dispatch.

The cost is roughly a second serving per input, which lowers the number of inputs tried per second. I think that is acceptable, because the second pass should stop at its first answer whenever there is one, so it is usually the shorter of the two. An alternative would be to let an input byte choose between the two outputs, but that would shift the meaning of every saved input and leave each one exercising just one ending. Serving twice keeps the input format as it is, and the comment at the top should say that both servings happen.

@@ -1,6 +1,7 @@
 // The RAW helper's serve loop on arbitrary standard input: its buffered
 // reading, the request framing, the decode keys and the dispatch, with a
-// stand-in for the RAW library.
+// stand-in for the RAW library. Each input is served twice: once with its
+// answers thrown away, once with an output that refuses them.
 #include <fcntl.h>
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +37,30 @@
   return true;
 }
 
+// Serves the stream again from its start, with an output that refuses every
+// write: the loop must report the first answer it could not give and handle
+// no request after it.
+void check_refused_output(std::span<const std::uint8_t> data, int in, int refusing, int err) {
+  namespace rawproc = halvorn::rawproc;
+  using halvorn::fuzz::require;
+  halvorn::fuzz::ByteStream stream(data);
+  const auto first = proto::read_request(
+      [&](std::span<std::uint8_t> out) { return stream.read(out); });
+  require(::lseek(in, 0, SEEK_SET) == 0, "could not rewind the request stream again");
+  rawproc::testing::FakeBackend backend;
+  const int status = rawproc::serve(backend, {in, refusing, err});
+  if (!first) {
+    require(status == rawproc::kExitOk, "serving no request ended with a failure");
+  } else if (!first->empty()) {
+    require(status == rawproc::kExitOutputFailed, "a refused answer was not reported");
+  } else {
+    // A request without items names no command, so either ending will do.
+    require(status == rawproc::kExitOk || status == rawproc::kExitOutputFailed,
+            "serving an empty request ended with an unknown status");
+  }
+  require(backend.alive_calls <= 1, "a request was handled after a refused answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +69,8 @@
 #ifdef _WIN32
   // No memory files there: a temporary file the system removes on close.
   static const int sink = ::_open("NUL", _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  // Open for reading only, so every write to it fails.
+  static const int refusing = ::_open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   static const std::wstring scratch = std::filesystem::temp_directory_path() /
                                       ("halvorn-fuzz-requests-" + std::to_string(::_getpid()));
   const int in = ::_wopen(scratch.c_str(),
@@ -51,15 +78,18 @@
                           _S_IREAD | _S_IWRITE);
 #else
   static const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Open for reading only, so every write to it fails.
+  static const int refusing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int in = ::memfd_create("halvorn-fuzz-requests", MFD_CLOEXEC);
 #endif
-  require(in >= 0 && sink >= 0, "no descriptors for the helper's streams");
+  require(in >= 0 && sink >= 0 && refusing >= 0, "no descriptors for the helper's streams");
   require(size == 0 || ::write(in, data, size) == static_cast<ssize_t>(size),
           "could not fill the request stream");
   require(::lseek(in, 0, SEEK_SET) == 0, "could not rewind the request stream");
   halvorn::rawproc::testing::FakeBackend backend;
   const int status = halvorn::rawproc::serve(backend, {in, sink, sink});
+  require(status == halvorn::rawproc::kExitOk, "serving ended with a failure");
+  check_refused_output({data, size}, in, refusing, sink);
   ::close(in);
-  require(status == halvorn::rawproc::kExitOk, "serving ended with a failure");
   return 0;
 }
